Make the frame pass table safe to reorder. Passes that draw another pass's lists name their source by row position, partly as bare numbers, so inserting or removing a row silently points them at the wrong pass. The pass indices that other code uses can drift away from their rows in the same way, and the camera and light set lists must match their enums by order alone. Sharing should survive a moved row, and a table that contradicts itself or those indices should fail to build. What is drawn today must stay the same.

Each row of `kPassRows` describes one pass as plain data, and the `shares` column says which pass lends its object lists. That column is an `int8_t` holding a row index. Some rows fill it with an enumerator such as `kPassNear`, others with a bare number: 39, 50, 52, 54, 60 or 65. The comment on the field admits that these numbers have to be moved along whenever a row is inserted or removed. Nothing enforces that.

The failure is quiet. Suppose someone inserts a row directly before REFLECT PRE PASS, which is row 38 and shares row 39. REFLECT PRE PASS then becomes row 39 and still says 39, so `entry.shared` becomes the address of its own scene. `ShareObjectList` treats sharing a set already held as no change, so the pass simply draws its own lists instead of those of REFLECT. No error is reported, and the only symptom is something absent from the picture.

The same insertion also misdirects OCCLUSION_COCKPIT. It shares 60, which is COCKPIT today, but after the insertion row 60 is PARTICLES. Here the pass draws a real but wrong set of lists, which is harder to trace than an empty one. Both cases come from encoding a relation between passes as a position.

The enumerators are exposed too. `kPassNear` and the other values of `GSRenderPassIndex` live in the header, and other code switches passes and pushes overlays through them. If the table moves and the header does not, `SetPassEnabled(kPassNearOpaqCA, ...)` acts on some other pass. Replacing the bare numbers with more enumerators would therefore only move the problem: the numbers would sit in one place, but they would still be positions kept by hand.

I want `shares` to hold the name of the source pass. The names already stand in the first column, so no new identifiers are needed, and a row then reads as what it means: REFLECT PRE PASS shares "REFLECT". `kNoShare` becomes a null pointer, which lets the rows that share nothing keep their text. `FindPassRow` turns a name into its current position by a linear search over the rows.

With names, the insertion example comes out right by itself. "REFLECT" is found at row 39 in today's table and at row 40 after the insertion, and "COCKPIT" moves from 60 to 61. For the present order, each name gives exactly the index that the column holds now: "BACK" gives `kPassBack`, "NEAR" gives `kPassNear`, "CARPLAYER_CA" gives 54 and "COCKPIT CA" gives 65. `BuildPassTable` therefore stores the same scene pointers as before.

A name can be misspelt, so the lookup must not fail at run time. `FindPassRow` is `constexpr`, and `static_assert` can walk the whole table during the build. `SharedRowsAreSources` demands that each shared name resolves to a row, which means that `BuildPassTable` can index `scenes` with the result and needs no branch for a missing name. An unknown name stops the build instead of producing index -1.

The same check also refuses a source that borrows lists itself. The sharing calls run in table order, so a chain of borrowers could end up with different lists depending on which row comes first. Rejecting that costs nothing, because the sources in use today (BACK, REFLECT, NEAR, NEAR_CA, FAKEDOF, CARPLAYER, CARPLAYER_CA, COCKPIT and COCKPIT CA) draw lists of their own. A row that names itself is caught by the same condition, since its source then has a non-null `shares`.

Lookup by name only works if names are unique, so `NamesAreUnique` requires that searching for the name of row i returns i. That matters because the search returns the first match, and a copied row with an unchanged name would otherwise hide behind the earlier one. I also let the initialiser determine the length of the array and compare it with `kRenderPassCount`. With the size written in the declaration, a missing row is silently filled with zeros and a null name.

For the header's indices I add a short list that pairs each enumerator with its row name, and `NamedPassesMatch` compares the two. After the insertion, row 43 would be VEGET PRE PASS while `kPassNear` is still 43, and the build would stop until the header follows. The list has one weakness that I accept: a new enumerator is only covered once someone adds it there, and the comment says so. The name "COCKPIT COMPO " ends in a space in the table, so its pair has to carry the same space.

The clear and target columns are plain numbers as well, and the target column includes sums such as `kSetAvatarFront0 + 8`. `IndicesAreInRange` holds them, along with the camera and light ids, inside the arrays that they index. It proves only that an index is valid, not that it is the intended one. Naming the clear records would be a separate change that touches nearly every row, and I leave that alone.

In `BuildPassTable` the `cameras` and `lightSets` arrays depend on listing their elements in enum order. I size them by new count enumerators and assign each element by its id, so the order of the assignments no longer matters. `kLightsNone` keeps its null entry through the zero initialisation. An id without an assignment would give a null pointer, where the present arrays would shift the later entries or be read past their end. A null camera is still a mistake, but it is a recognisable one.

The checks cost nothing at run time, and the name search runs only while the table is built, for the 14 rows that share. `std::string_view` compares in constant expressions from C++17 on, which the file already needs for `std::clamp`. The public functions keep their signatures, so callers such as the minimap's `SetHudMapTarget` are not affected.

The consistency of the table is pinned down by the build itself. A run-time test can still add something by reading `Pass(i).shared` and comparing it with `Scene(...)`: pass 38 should refer to scene 39, pass 56 to scene 60, and pass 43 to no scene at all. It is also worth checking that NEAR_OPAQUE and VEGET PRE PASS both refer to the scene of `kPassNear`, because both borrow its lists.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "frame/GGameLibrary.h"
 #include "qvRender/qvRenderer.h"
@@ -30,9 +32,10 @@
     kCamCockpitShadow,
     kCamAvatarFront,
     kCamAvatarBack,
-};
-
-// The values index the lightSets array in BuildPassTable, so both must keep the same order.
+    kCamCount,
+};
+
+// The values index the lightSets array in BuildPassTable, which is filled id by id.
 // kLightsNone stands for a null entry there, and SetupPasses then adds no light group to the
 // scene.
 enum LightId : uint8_t {
@@ -43,10 +46,11 @@
     kLightsAvatarFront,
     kLightsAvatarBack,
     kLightsEnvMap,
-};
-
-// Negative because 0 is a valid pass index.
-constexpr int8_t kNoShare = -1;
+    kLightsCount,
+};
+
+// In the shares column: the pass draws lists of its own.
+constexpr const char* kNoShare = nullptr;
 
 // One pass as plain data. Cameras, clear records, targets and lights are given as indices, since
 // the objects they name are members of GSRender and have no address until BuildPassTable resolves
@@ -59,10 +63,10 @@
     uint8_t clear;  // C0..C20
     int32_t targets;
     uint32_t flags;
-    // A row index, written partly as a bare number (39, 50, 52, 54, 60, 65). Inserting or removing
-    // a row shifts the rows behind it, so these numbers have to be moved along. The source may
-    // come later in the table: REFLECT PRE PASS is row 38 and draws the lists of row 39.
-    int8_t shares;  // the pass whose lists this one draws
+    // The name of the pass whose lists this one draws, spelt as in that pass's own row. A name
+    // stays right when rows are inserted, removed or moved, and one that no row has stops the
+    // build. The source may come later in the table: REFLECT PRE PASS stands before REFLECT.
+    const char* shares;
     GSRenderViewKind view;
     // Only the state at set-up; SetPassEnabled changes the scene and never this value.
     uint8_t on;
@@ -73,7 +77,7 @@
 constexpr GSRenderViewKind W = kViewWorld;
 
 // clang-format off
-constexpr PassRow kPassRows[kRenderPassCount] = {
+constexpr PassRow kPassRows[] = {
     {"NOISE_COMP_S", kCamScreen, 6, kSetNoiseComposite, 0x00, kNoShare, S, 1, kLightsNone},
     {"NOISE_ASS_S", kCamScreen, 6, kSetNoiseAssembleS, 0x00, kNoShare, S, 1, kLightsNone},
     {"NOISE_COMP_F", kCamScreen, 6, kSetNoiseComposite, 0x00, kNoShare, S, 1, kLightsNone},
@@ -102,7 +106,7 @@
     {"RT SHADOW", kCamShadow, 18, kSetShadow, 0x00, kNoShare, S, 0, kLightsNone},
     {"RT SHADOW COCKPIT CLR", kCamCockpitShadow, 17, kSetCockpitShadow, 0x20, kNoShare, S, 0, kLightsNone},
     {"RT SHADOW COCKPIT", kCamCockpitShadow, 18, kSetCockpitShadow, 0x00, kNoShare, S, 0, kLightsNone},
-    {"ENVMAP BACK", kCamEnvBack, 14, kSetEnvMap, 0x20, kPassBack, W, 0, kLightsBack},
+    {"ENVMAP BACK", kCamEnvBack, 14, kSetEnvMap, 0x20, "BACK", W, 0, kLightsBack},
     {"ENVMAP", kCamEnv, 15, kSetEnvMap, 0x00, kNoShare, W, 0, kLightsEnvMap},
     {"ENVMAP MINI", kCamScreen, 15, kSetEnvMapMini, 0x00, kNoShare, S, 0, kLightsNone},
     {"SUN_COMPUTE_EYE_LUM", kCamScreen, 9, kSetSunEyeLum, 0x00, kNoShare, S, 1, kLightsNone},
@@ -110,38 +114,38 @@
     {"OCCLUSION", kCamMain, 7, kSetMsaa, 0x60, kNoShare, W, 1, kLightsNone},
     {"BACK", kCamMain, 7, kSetMsaa, 0x20, kNoShare, W, 1, kLightsBack},
     {"BACK2D", kCamScreen, 8, kSetMsaa, 0x20, kNoShare, S, 1, kLightsBack},
-    {"PRE_NEAR", kCamMain, 4, kSetMsaa, 0x20, kPassNear, W, 0, kLightsWorld},
+    {"PRE_NEAR", kCamMain, 4, kSetMsaa, 0x20, "NEAR", W, 0, kLightsWorld},
     {"CLEAR_ZSTENCIL", kCamMain, 5, kSetMsaa, 0x20, kNoShare, W, 1, kLightsNone},
-    {"REFLECT PRE PASS", kCamReflection, 8, kSetMsaa, 0x29, 39, W, 0, kLightsWorld},
+    {"REFLECT PRE PASS", kCamReflection, 8, kSetMsaa, 0x29, "REFLECT", W, 0, kLightsWorld},
     {"REFLECT", kCamReflection, 8, kSetMsaa, 0x21, kNoShare, W, 0, kLightsWorld},
-    {"NEAR_OPAQUE", kCamMain, 8, kSetMsaa, 0x20, kPassNear, W, 1, kLightsWorld},
+    {"NEAR_OPAQUE", kCamMain, 8, kSetMsaa, 0x20, "NEAR", W, 1, kLightsWorld},
     {"NEAR_NO_FOG", kCamMain, 8, kSetMsaa, 0x20, kNoShare, W, 1, kLightsWorld},
-    {"VEGET PRE PASS", kCamMain, 8, kSetMsaa, 0x28, kPassNear, W, 1, kLightsWorld},
+    {"VEGET PRE PASS", kCamMain, 8, kSetMsaa, 0x28, "NEAR", W, 1, kLightsWorld},
     {"NEAR", kCamMain, 8, kSetMsaa, 0x20, kNoShare, W, 1, kLightsWorld},
-    {"NEAR_OPAQ_CA", kCamMain, 1, kSetCaA, 0x20, kPassNearCA, W, 0, kLightsWorld},
+    {"NEAR_OPAQ_CA", kCamMain, 1, kSetCaA, 0x20, "NEAR_CA", W, 0, kLightsWorld},
     {"NEAR_CA", kCamMain, 0, kSetCaA, 0x00, kNoShare, W, 0, kLightsWorld},
     {"NEAR_COMPO", kCamScreen, 0, kSetMsaa, 0x30, kNoShare, S, 0, kLightsNone},
     {"NEAR_AFTER_CA", kCamMain, 0, kSetMsaa, 0x20, kNoShare, W, 1, kLightsWorld},
     {"SUN", kCamScreen, 0, kSetMsaa, 0x20, kNoShare, S, 1, kLightsNone},
-    {"FAKEDOF PP", kCamMain, 0, kSetMain, 0x28, 50, W, 0, kLightsWorld},
+    {"FAKEDOF PP", kCamMain, 0, kSetMain, 0x28, "FAKEDOF", W, 0, kLightsWorld},
     {"FAKEDOF", kCamMain, 0, kSetMain, 0x20, kNoShare, W, 0, kLightsWorld},
-    {"CARPLAYER PP", kCamMain, 0, kSetMain, 0x28, 52, W, 1, kLightsWorld},
+    {"CARPLAYER PP", kCamMain, 0, kSetMain, 0x28, "CARPLAYER", W, 1, kLightsWorld},
     {"CARPLAYER", kCamMain, 0, kSetMain, 0x00, kNoShare, W, 1, kLightsWorld},
-    {"CARPLAYER PP_CA", kCamMain, 1, kSetCaB, 0x28, 54, W, 0, kLightsWorld},
+    {"CARPLAYER PP_CA", kCamMain, 1, kSetCaB, 0x28, "CARPLAYER_CA", W, 0, kLightsWorld},
     {"CARPLAYER_CA", kCamMain, 0, kSetCaB, 0x00, kNoShare, W, 0, kLightsWorld},
     {"CARCOMPO", kCamScreen, 0, kSetMain, 0x10, kNoShare, S, 0, kLightsNone},
-    {"OCCLUSION_COCKPIT", kCamMain, 0, kSetCaB2, 0x60, 60, W, 1, kLightsNone},
+    {"OCCLUSION_COCKPIT", kCamMain, 0, kSetCaB2, 0x60, "COCKPIT", W, 1, kLightsNone},
     {"SUNMARKER", kCamScreen, 1, kSetCaB2, 0x00, kNoShare, S, 1, kLightsNone},
     {"SUN_COMPUTE_REAL_LUM", kCamScreen, 9, kSetSunDs64, 0x00, kNoShare, S, 1, kLightsNone},
     {"PARTICLES", kCamMain, 0, kSetMain, 0x30, kNoShare, W, 1, kLightsWorld},
     {"COCKPIT", kCamMain, 10, kSetMain, 0x20, kNoShare, W, 1, kLightsWorld},
-    {"COCKPIT AVT PP", kCamMain, 12, kSetMain, 0x28, 60, W, 1, kLightsWorld},
-    {"COCKPIT AVATAR", kCamMain, 12, kSetMain, 0x20, 60, W, 1, kLightsWorld},
+    {"COCKPIT AVT PP", kCamMain, 12, kSetMain, 0x28, "COCKPIT", W, 1, kLightsWorld},
+    {"COCKPIT AVATAR", kCamMain, 12, kSetMain, 0x20, "COCKPIT", W, 1, kLightsWorld},
     {"POST COCKPIT", kCamMain, 12, kSetMain, 0x20, kNoShare, W, 0, kLightsWorld},
     {"HELMET", kCamHelmet, 11, kSetMain, 0x00, kNoShare, W, 1, kLightsWorld},
     {"COCKPIT CA", kCamMain, 3, kSetCaB, 0x20, kNoShare, W, 0, kLightsWorld},
-    {"COCKPIT AVT PP CA", kCamMain, 0, kSetCaB, 0x28, 65, W, 0, kLightsWorld},
-    {"COCKPIT AVATAR CA", kCamMain, 0, kSetCaB, 0x20, 65, W, 0, kLightsWorld},
+    {"COCKPIT AVT PP CA", kCamMain, 0, kSetCaB, 0x28, "COCKPIT CA", W, 0, kLightsWorld},
+    {"COCKPIT AVATAR CA", kCamMain, 0, kSetCaB, 0x20, "COCKPIT CA", W, 0, kLightsWorld},
     {"HELMET CA", kCamHelmet, 0, kSetCaB, 0x00, kNoShare, W, 0, kLightsWorld},
     {"COCKPIT COMPO ", kCamScreen, 0, kSetMain, 0x10, kNoShare, S, 0, kLightsNone},
     {"SUN_HALO", kCamScreen, 0, kSetBackBuffer, 0x20, kNoShare, S, 1, kLightsNone},
@@ -152,6 +156,95 @@
     {"After2D", kCamScreen, 13, kSetBackBuffer, 0x20, kNoShare, S, 1, kLights2D},
 };
 // clang-format on
+
+// The array takes its length from the rows, so a missing row shows here instead of becoming an
+// empty one at the end.
+static_assert(std::size(kPassRows) == kRenderPassCount, "the pass table needs exactly one row per pass");
+
+constexpr int32_t kRowNotFound = -1;
+
+// The position of the first row with this name, which is also the index of its pass.
+constexpr int32_t FindPassRow(std::string_view name) {
+    for (int32_t i = 0; i < kRenderPassCount; ++i) {
+        if (name == kPassRows[i].name) {
+            return i;
+        }
+    }
+    return kRowNotFound;
+}
+
+// The passes that the header gives an index, with the row each index has to meet. A new enumerator
+// of GSRenderPassIndex belongs here as well; without an entry it goes unchecked.
+struct NamedPass {
+    GSRenderPassIndex pass;
+    const char* row;
+};
+constexpr NamedPass kNamedPasses[] = {
+    {kPassNoiseCompS, "NOISE_COMP_S"},     {kPassOceanNMap, "OCEAN_NMAP"},
+    {kPassAvatarFront0, "AVT LR FRONT 0"}, {kPassAvatarBack0, "AVT LR BACK 0"},
+    {kPassHudMap, "RT HUD MAP"},           {kPassEnvMapMini, "ENVMAP MINI"},
+    {kPassOcclusion, "OCCLUSION"},         {kPassBack, "BACK"},
+    {kPassBack2D, "BACK2D"},               {kPassPreNear, "PRE_NEAR"},
+    {kPassNearOpaque, "NEAR_OPAQUE"},      {kPassNearNoFog, "NEAR_NO_FOG"},
+    {kPassVegetPrePass, "VEGET PRE PASS"}, {kPassNear, "NEAR"},
+    {kPassNearOpaqCA, "NEAR_OPAQ_CA"},     {kPassNearCA, "NEAR_CA"},
+    {kPassSun, "SUN"},                     {kPassFakeDofPP, "FAKEDOF PP"},
+    {kPassFakeDof, "FAKEDOF"},             {kPassCarCompo, "CARCOMPO"},
+    {kPassHelmet, "HELMET"},               {kPassCockpitCompo, "COCKPIT COMPO "},
+    {kPassSunHalo, "SUN_HALO"},            {kPassSunDazzle, "SUN_DAZZLE"},
+    {kPassSpotMap2D, "SpotMap2D"},         {kPassBefore2D, "Before2D"},
+    {kPass2D, "2D"},                       {kPassAfter2D, "After2D"},
+};
+
+// A second row with the same name would never be found, as the search stops at the first.
+constexpr bool NamesAreUnique() {
+    for (int32_t i = 0; i < kRenderPassCount; ++i) {
+        if (FindPassRow(kPassRows[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the columns that BuildPassTable uses as array indices inside those arrays.
+constexpr bool IndicesAreInRange() {
+    for (const PassRow& row : kPassRows) {
+        if (row.camera >= kCamCount || row.clear >= kRenderClearRecordCount || row.targets < 0 ||
+            row.targets >= kRenderTargetSetCount || row.lights >= kLightsCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source has to exist and to draw lists of its own. SetupPasses joins the lists in table order,
+// so the outcome of a chain would depend on where its rows stand. A row naming itself fails too.
+constexpr bool SharedRowsAreSources() {
+    for (const PassRow& row : kPassRows) {
+        if (row.shares == kNoShare) {
+            continue;
+        }
+        const int32_t source = FindPassRow(row.shares);
+        if (source == kRowNotFound || kPassRows[source].shares != kNoShare) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedPassesMatch() {
+    for (const NamedPass& named : kNamedPasses) {
+        if (FindPassRow(named.row) != named.pass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the pass table have the same name");
+static_assert(IndicesAreInRange(), "a row names a camera, clear record, target set or light set that does not exist");
+static_assert(SharedRowsAreSources(), "a row shares the lists of an unknown pass or of one that borrows its own");
+static_assert(NamedPassesMatch(), "GSRenderPassIndex and the pass table disagree about the place of a pass");
 
 // Clear records: colour (ARGB) and flags; records without a colour keep the constructed 0.
 struct ClearRow {
@@ -224,14 +317,27 @@
 // scene exists. The pointers lead into this object, which therefore must stay at its address while
 // the table is in use.
 void GSRender::BuildPassTable() {
-    // Indexed by CameraId, so the order here must match the enum; a camera out of place would
-    // silently give its passes another view.
-    qvRenderCamera* cameras[] = {&mainCamera,   &screenCamera,   &helmetCamera,        &envMapBackCamera,
-                                 &envMapCamera, &reflectionCamera, &shadowCamera,      &cockpitShadowCamera,
-                                 &avatarFrontCamera, &avatarBackCamera};
-    qvRenderGroup* lightSets[] = {nullptr,          &worldLights.group,      &backLights.group,
-                                  &lights2D.group,  &avatarFrontLights.group, &avatarBackLights.group,
-                                  &envMapLights.group};
+    // Each camera and light set is stored under its own id, so the order of these lines and of the
+    // enums is free. An id without a line here stays null.
+    qvRenderCamera* cameras[kCamCount] = {};
+    cameras[kCamMain] = &mainCamera;
+    cameras[kCamScreen] = &screenCamera;
+    cameras[kCamHelmet] = &helmetCamera;
+    cameras[kCamEnvBack] = &envMapBackCamera;
+    cameras[kCamEnv] = &envMapCamera;
+    cameras[kCamReflection] = &reflectionCamera;
+    cameras[kCamShadow] = &shadowCamera;
+    cameras[kCamCockpitShadow] = &cockpitShadowCamera;
+    cameras[kCamAvatarFront] = &avatarFrontCamera;
+    cameras[kCamAvatarBack] = &avatarBackCamera;
+    // kLightsNone is the one id meant to stay null.
+    qvRenderGroup* lightSets[kLightsCount] = {};
+    lightSets[kLightsWorld] = &worldLights.group;
+    lightSets[kLightsBack] = &backLights.group;
+    lightSets[kLights2D] = &lights2D.group;
+    lightSets[kLightsAvatarFront] = &avatarFrontLights.group;
+    lightSets[kLightsAvatarBack] = &avatarBackLights.group;
+    lightSets[kLightsEnvMap] = &envMapLights.group;
     for (int32_t i = 0; i < kRenderPassCount; ++i) {
         const PassRow& row = kPassRows[i];
         GSRenderPassEntry& entry = passTable[i];
@@ -247,8 +353,9 @@
         // A name longer than the entry's buffer is cut short and still ends in a zero.
         snprintf(entry.name, sizeof entry.name, "%s", row.name);
         // Takes only the address of the source scene; the lists themselves are joined in
-        // SetupPasses, when both scenes have been set up.
-        entry.shared = row.shares == kNoShare ? nullptr : &scenes[row.shares];
+        // SetupPasses, when both scenes have been set up. The name is known to have a row, as the
+        // build checks it.
+        entry.shared = row.shares == kNoShare ? nullptr : &scenes[FindPassRow(row.shares)];
         entry.viewKind = row.view;
         entry.enabledAtStart = row.on;
         entry.lights = lightSets[row.lights];
